The usage report tests promise that each report is delivered exactly once, but two of them stop looking as soon as the expected addresses show up in the nginx access log. A report sent again on a later tick goes unnoticed there. In the restart test, an early duplicate ends in a bare failure that does not say which address was repeated. All three tests should hold delivered reports to the same standard: each logged once, still once a few ticks later, none left stored, and a failure that names the offending address. The refused 1024-byte address should be shown not to arrive.

The three report tests all need the same statement, that a report reaches nginx once and is then gone from the tree, but each of them makes it differently. Only the restart test lets more ticks pass after the addresses have appeared and then counts again. The test with seventeen stored reports and the one about address lengths both end their delivery check at the first moment the count is right.

That first moment is the wrong time to judge a duplicate. In the seventeen-report test the predicate returns false while any count differs from 1, so it becomes true the first time all seventeen addresses stand in the log once. Nothing follows it in that test. If the scheduler sends one of these reports again on a later tick, the second line is written after the test has already passed.

Take `/s?n=0` as an example. Suppose all seventeen lines are in the log and the scheduler wrongly keeps this report and sends it again on the next tick. Under the present lines `times_logged("/s?n=0")` is 1 when the predicate runs, so `ASSERT_TRUE` passes and the test ends. With the new check, five more ticks go by, the count is read again as 2, and the assertion fails with a text saying that `/s?n=0` was logged 2 times.

The restart test has the opposite trouble. It does count again after five ticks, but its wait also asks for a count of exactly 1. If `/r?n=1` is already in the log twice when the predicate first sees it, the count can never return to 1, so the wait runs until `ticks_until` gives up. The `ASSERT_TRUE` then fails without any message, and the `EXPECT_EQ` that would print the access log is not reached. The failure is correct, but it tells the reader little.

So waiting and judging have to be separate. The wait should ask only whether every address has arrived at least once and the tree is empty, because a duplicate cannot make that condition unreachable. The exact count belongs after the extra ticks. I put both into one fixture member, `delivered_once`, which takes the addresses and returns a `::testing::AssertionResult`. A void helper with `ASSERT_*` inside would return only from itself and let the test body carry on, whereas a returned result lets each test stop with its own `ASSERT_TRUE`.

The helper does not look at what `ticks_until` returns. If the wait runs out, the judgement afterwards still finds a missing address with a count of 0, or a stored count above 0, and reports it by name. An early return for that case would only duplicate the message. The text lists each address whose count is not 1, then the number of reports still stored if there are any, and finally the whole access log, which the seventeen-report test prints today.

The five extra ticks keep the form they have in the restart test, which is plain `tick()` calls. These move the task manager's virtual clock by a second each and leave the engine's clock alone. I could move the engine's clock as well, but nginx writes its log line once the answer has gone out, so the client may still be taking that answer in when the line appears. Pushing the engine towards a request time-out at that point could provoke the very repeat the test is meant to rule out. The cost is that a resend which waits purely on the engine's clock during those five ticks stays unseen.

Requiring an empty tree in the wait is already what the restart test does, and it suits the other two. In the seventeen-report test `stored()` is expected to be 0 after the second tick, and reading it again at the end catches a report that was taken out and later put back. With `delivered_once` the tree is read once more after the five ticks, so a report that returns in that time fails the test too.

In the address-length test the empty tree does a second job. That test later stops the task manager while the slow report is being answered and expects `stored()` to be 1 after the restart. The number alone does not say which report is kept. Under the present lines the 1023-byte report could have gone back into the tree while the slow one was lost, and the count would still be 1. Once the tree is known to be empty before the slow report is handed over, the 1 can only stand for that report.

The same test gets one more line for the refused address. Today it checks that the 1024-byte address gives 1624, but not that the address stays off the wire. After the ticks in `delivered_once` I expect zero log lines for `uri1023 + "x"`, which is the request part of `url1024`. A version that refuses the address but cuts it to 1023 bytes and sends it anyway would be caught as well, because `uri1023` would then be logged twice.

The numbered addresses are built in several places from the same pieces, once when the reports are made and again when they are checked. I add a small static member, `numbered`, that returns the list for a prefix and a count, so that the loop which creates the reports and the check that follows use one list. `numbered("/r?n=", 3)` gives `/r?n=0`, `/r?n=1` and `/r?n=2`, the addresses the restart test uses now. The lists are vectors, so the file includes `<vector>` itself.

No existing check is lost. The restart test still demands a count of 1 per address and an empty tree after five ticks, and the seventeen-report test keeps its expectations of 1 and then 0 stored reports on the two single ticks. The added strictness asks only for what the restart test already requires of the same scheduler, so a task manager that delivers each report once should pass all three. The added cost is five ticks in each of two tests, and each tick waits about 30 ms of real time.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/asyn_frame/asyn_frame.h"
 #include "test_support/test_nginx.h"
@@ -95,13 +96,53 @@
         return pred();
     }
 
+    // The addresses prefix0, prefix1, ... of count reports.
+    static std::vector<std::string> numbered(const std::string &prefix, int count)
+    {
+        std::vector<std::string> uris;
+        for (int i = 0; i < count; ++i)
+            uris.push_back(prefix + std::to_string(i));
+        return uris;
+    }
+
+    // Waits until each of the reports is in nginx's log and none is stored
+    // any more, lets five more ticks pass and only then counts: a report sent
+    // a second time shows up after its first line.
+    ::testing::AssertionResult delivered_once(const std::vector<std::string> &uris)
+    {
+        ticks_until([&] {
+            if (stored() != 0)
+                return false;
+            for (const std::string &uri : uris)
+                if (times_logged(uri) == 0)
+                    return false;
+            return true;
+        });
+        for (int i = 0; i < 5; ++i)
+            tick();
+        std::string wrong;
+        for (const std::string &uri : uris) {
+            const size_t n = times_logged(uri);
+            if (n != 1)
+                wrong += "\n  " + uri + " logged " + std::to_string(n) + " times";
+        }
+        const uint32_t left = stored();
+        if (left != 0)
+            wrong += "\n  reports still stored: " + std::to_string(left);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not delivered exactly once:" << wrong << "\naccess log:\n"
+                                             << access_log();
+    }
+
     test_nginx::Server nginx_;
 };
 
 TEST_F(ReportTest, ReportsKeptWhileTheServerIsDownAreDeliveredOnceItRuns)
 {
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(report("/r?n=" + std::to_string(i)), 0);
+    const std::vector<std::string> uris = numbered("/r?n=", 3);
+    for (const std::string &uri : uris)
+        ASSERT_EQ(report(uri), 0);
     // Their requests fail (nothing listens) and are retried at later ticks.
     for (int i = 0; i < 15; ++i) {
         g_engine_ms.fetch_add(1000);
@@ -112,13 +153,7 @@
     EXPECT_EQ(stored(), 3u) << "every report is kept in the tree across the restart";
     ASSERT_EQ(egm_init_network(0), 0);
     start_nginx();
-    ASSERT_TRUE(ticks_until([&] { return stored() == 0 && times_logged("/r?n=2") == 1 &&
-                                         times_logged("/r?n=0") == 1 && times_logged("/r?n=1") == 1; }));
-    for (int i = 0; i < 5; ++i)
-        tick();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(times_logged("/r?n=" + std::to_string(i)), 1u) << access_log();
-    EXPECT_EQ(stored(), 0u);
+    ASSERT_TRUE(delivered_once(uris));
 }
 
 TEST_F(ReportTest, SeventeenStoredReportsGoOutOverTwoTicks)
@@ -126,8 +161,9 @@
     start_nginx();
     uint32_t tree = 0;
     ASSERT_EQ(egm_open_tree("report.data", 1, &tree), 0);
-    for (int i = 0; i < 17; ++i) {
-        const std::string url = nginx_.url("/s?n=" + std::to_string(i));
+    const std::vector<std::string> uris = numbered("/s?n=", 17);
+    for (const std::string &uri : uris) {
+        const std::string url = nginx_.url(uri);
         uint32_t node = 0;
         ASSERT_EQ(egm_create_node(tree, tree, nullptr, 0, url.data(), static_cast<uint32_t>(url.size()), &node), 0);
     }
@@ -136,12 +172,7 @@
     EXPECT_EQ(stored(), 1u);
     tick();
     EXPECT_EQ(stored(), 0u);
-    ASSERT_TRUE(ticks_until([&] {
-        for (int i = 0; i < 17; ++i)
-            if (times_logged("/s?n=" + std::to_string(i)) != 1)
-                return false;
-        return true;
-    })) << access_log();
+    ASSERT_TRUE(delivered_once(uris));
 }
 
 TEST_F(ReportTest, AddressLengthsAndAReportStillSendingAtStop)
@@ -153,7 +184,10 @@
     EXPECT_EQ(egm_http_report_by_url(url1024.c_str(), 1024), 1624);
     EXPECT_EQ(egm_http_report_by_url(url1023.c_str(), 1023), 0);
     const std::string uri1023 = url1023.substr(url1023.find("/l?"));
-    ASSERT_TRUE(ticks_until([&] { return times_logged(uri1023) == 1; }));
+    // This also leaves the tree empty, so that the one report found after
+    // the restart below can only be the slow one.
+    ASSERT_TRUE(delivered_once({uri1023}));
+    EXPECT_EQ(times_logged(uri1023 + "x"), 0u) << "the refused address was sent";
     // A report whose answer is still coming in when the task manager stops
     // is kept for the next run.
     ASSERT_EQ(report("/slow/big.bin"), 0);
